The file layer's error table recognises only plain Win32 error numbers. Some Windows components hand back the same number wrapped in a failure HRESULT, such as 0x80070002 for "file not found", and that value currently turns into the unknown code -53, so the real cause is lost. A wrapped number should give the same code as the plain number. A failure HRESULT of this kind that carries the number 0 must still count as an unknown error, not as success. HRESULTs from other facilities and all plain numbers should keep the codes they have today.

`codeFromWin32Error` switches directly on the value it receives. Its labels are small decimal numbers such as 2 for file not found, or 995 and 996 for an aborted or incomplete operation, and everything else falls to `default`, which returns `kCodeUnknown`. That works as long as every value is a plain Win32 error number. On Windows the same number can also arrive as an HRESULT, with 0x8007 in the high 16 bits and the number in the low 16 bits. Such a value matches no label, although the information the table needs is sitting in its low half.

The cost is borne by whoever reads the code afterwards. `setSystemError` in the file layer stores whatever this function returns, and the temporary file registry compares a code with the one for a sharing violation. If a wrapped number reaches either path, the first records -53 in place of the real cause, and the second cannot recognise a sharing violation. I don't know of a particular system call here that delivers the wrapped form, so I see this as widening the accepted input, not as repairing a known failing call.

The conversion belongs in this function and not at its call sites, because this is where a system error number becomes a code, and every caller then gets the same treatment. I also don't want a second set of case labels such as 0x80070002 beside 2. That would double the table, and the two halves could drift apart the next time a number is added. A small helper, `win32Number`, that reduces the value before the `switch` leaves one table and makes any future entry work in both forms automatically.

The test for the wrapped form has to be strict. I compare the whole high half with 0x8007, which means the failure bit is set, the facility is 7 and the other high bits are clear. Masking off the low half of any large value would be wrong: 0x80030002 belongs to a different facility, and its 2 is not promised to be a Win32 number. The same strictness covers 0x80000000 and 0xFFFFFFFF, whose high halves are 0x8000 and 0xFFFF. Neither is unwrapped, and both still end at `kCodeUnknown`, which existing tests already expect.

The dangerous case is 0x80070000. Its high half matches, but its low half is 0, and `case 0` returns 0, which means no error. Naive unwrapping would therefore turn a value marked as a failure into success. `wrapsWin32Error` requires a nonzero low half, so `win32Number` passes 0x80070000 through untouched and it lands in `default` as it does today.

Concretely, 0x80070002 gives -53 under the present lines. With the helper it becomes 2 and gives -17, the same as plain 2. The value 0x800703E4 carries 996, so it moves from -53 to -38. Plain 2 has a high half of 0, is returned unchanged by the helper, and still gives -17. A wrapped number that the table does not list, such as 0x800704C8 around 1224, is reduced to 1224 and still gives -53, just as plain 1224 does.

The helpers can be `constexpr` functions with a single return statement, which asks little of the language version and lets the rules be checked while compiling. I want three static assertions next to them: a wrapped 2 comes out as 2, the wrapped 0 keeps its value, and a value from another facility keeps its value. They sit in an unnamed namespace, so the function's signature and the declared interface stay as they are. The comment at the top of the source and the one at `default` should also describe the wrapped form, since the table no longer sees only raw input.

A runtime test should pin the outcome as well as the helper. It should check that 0x80070002 gives -17, that 0x800703E4 gives -38, and that 0x80070000, 0x80030002 and 0x800704C8 all give `kCodeUnknown`. A loop that compares each plain number from 1 to 0xFFFF with its wrapped form would be a good addition, because it would hold for table entries added later. The only results a caller can see change are those for wrapped numbers that the table lists.

@@ -1,11 +1,43 @@
 // The table from Win32 error numbers to the file layer's codes.
+//
+// Some Windows components report a Win32 error number wrapped in a failure
+// HRESULT, with 0x8007 in the high half and the number in the low half. A
+// wrapped number gets the same code as the plain number.
 #include "common/files/file_errors.h"
 
 namespace files {
 
+namespace {
+
+// The high half of an HRESULT that carries a Win32 error number: the failure
+// bit and facility 7.
+constexpr uint32_t kWrappedHighHalf = 0x8007u;
+constexpr uint32_t kLowHalfMask = 0xFFFFu;
+
+// Whether the value is a failure HRESULT around a Win32 error number. One
+// around 0 does not count: it is a failure, and 0 would read as success.
+constexpr bool wrapsWin32Error(uint32_t error) {
+  return (error >> 16) == kWrappedHighHalf && (error & kLowHalfMask) != 0;
+}
+
+// The number to look up: the wrapped one if there is one, else the value
+// itself.
+constexpr uint32_t win32Number(uint32_t error) {
+  return wrapsWin32Error(error) ? (error & kLowHalfMask) : error;
+}
+
+static_assert(win32Number(0x80070002u) == 2u,
+              "a wrapped number must be taken out of its HRESULT");
+static_assert(win32Number(0x80070000u) == 0x80070000u,
+              "a failure HRESULT around 0 must not read as success");
+static_assert(win32Number(0x80030002u) == 0x80030002u,
+              "an HRESULT of another facility must keep its value");
+
+}  // namespace
+
 int32_t codeFromWin32Error(uint32_t error) {
-  switch (error) {
-    case 0:
+  switch (win32Number(error)) {
+    case 0:  // no error; never a failure HRESULT around 0
       return 0;
     case 2:  // file not found
       return -17;
@@ -95,7 +127,7 @@
     case 995:  // operation aborted
     case 996:  // I/O incomplete
       return -38;
-    default:
+    default:  // not listed, neither plain nor wrapped
       return kCodeUnknown;
   }
 }
